In the many-threads estimator test, the set of valid counts is written out twice in the reader branch, once per count, and the comment explaining it sits above the writer branch. State the rule and its explanation in one place, so that a changed count cannot leave one of the checks stale.

The reader branch of SetAndGetFromManyThreads takes two counts of "abcd" per round: one from the estimator it holds, and one through get_token_count. Each count goes into its own local, and each local is compared with 1, 100 and 101 by the same three-part condition. The comment that explains why only these three values are valid stands earlier, at the top of the loop body, where it also describes which threads write and which read. If the writers start installing another value, someone has to change two conditions and that comment together. A condition that is missed either reports a valid count as wrong or accepts one that is no longer possible.

I want a local lambda, check_count, right after wrong, with the explanation directly above it. It captures wrong by reference and increments it on any other count. A helper at namespace scope would also remove the repetition, but the valid values follow from what this one test installs, so the rule belongs inside the test. Comparing the two counts with each other is not an option, because a writer may replace the estimator between the two calls.

The reader must keep its estimator local. The test is about a reader owning what it reads, and the comment on the second call refers to the estimator held above. The lambda is const and shared by the threads, which is safe because the only state it changes is the atomic wrong. The comment at the top of the loop then only needs to say which threads write and which read.

The test stays as strict as it is now. A count of 101 leaves wrong alone under the present conditions and under check_count. A count of 5 adds one to wrong in both versions, for either of the two calls. The final expectation that wrong is 0 therefore still pins down the same behaviour, and no new test is needed.

@@ -136,10 +136,14 @@
   // Writers keep replacing the estimator with fresh objects, so a reader that
   // did not own what it reads would use freed memory.
   std::atomic<int> wrong{0};
+  // The writers' rounds cycle through estimators that give 100 and 101 and the default, which
+  // gives 1 for "abcd", so these three are the only valid counts of that text.
+  const auto check_count = [&wrong](std::int64_t tokens) {
+    if (tokens != 1 && tokens != 100 && tokens != 101) ++wrong;
+  };
   velk::testing::run_concurrently(8, [&](std::size_t i) {
     for (int round = 0; round < 2000; ++round) {
-      // Even threads write and odd ones read. Rounds cycle through 100, 101 and the default, so
-      // 100, 101 and 1 are the only valid counts.
+      // Even threads write and odd ones read.
       if (i % 2 == 0) {
         if (round % 3 == 2) {
           set_token_estimator(nullptr);
@@ -148,12 +152,10 @@
         }
       } else {
         const auto estimator = get_token_estimator();
-        const std::int64_t tokens = estimator->text_tokens("abcd");  // the reference one gives 1
-        if (tokens != 1 && tokens != 100 && tokens != 101) ++wrong;
+        check_count(estimator->text_tokens("abcd"));
         // This call may meet a newer estimator than the one held above, so each count is checked
         // alone and the two are not compared.
-        const std::int64_t counted = get_token_count("abcd");
-        if (counted != 1 && counted != 100 && counted != 101) ++wrong;
+        check_count(get_token_count("abcd"));
       }
     }
   });
